When a user inserts or removes lines in one place of a pane and also edits text elsewhere, recoverPaneLines pairs the untouched blocks between the two changes with the wrong old lines. They lose their carriage returns and stand-in characters and take another line's ending. Such untouched blocks should keep their own line and ending, so that a save preserves what the user did not change.

recoverPaneLines counts the unchanged blocks at the start and at the end as prefix and suffix. For a block between them it takes the old line at the same index, as long as i < oldCount - suffix, and otherwise treats the block as new. That is right when the counts are equal or when the inserted lines lie at the end of that middle. When lines go in near the top and another line is edited further down, though, every block between the two changes has moved, and the same index points at a neighbour's line.

Take old lines "one" (CrLf), "t\rwo" (Lf) and "three" (CrLf), shown as "one", "two", "three", and a pane that now shows "zero", "one", "two", "tree". Prefix and suffix are both 0. Today "one" is paired with "t\rwo" and gets Lf, while "two" is paired with "three", so it gets CrLf and comes back without its carriage return. "tree" gets no ending at all. With the blocks paired from the end instead, "one" and "t\rwo" come back exactly with their own endings, "tree" is restored from "three" with CrLf, and "zero" is the new block with LineEnding::None.

A full diff of the middle would handle any mix of changes, but it is a lot of machinery for this function, and a simple quadratic one would be too slow for long files. One inserted or removed stretch only needs a split point: the pairs before it count from the start, and the pairs after it count from the end. I can find the best split in one pass by moving pairs from the start side to the end side and tracking how many more blocks still show their old text. Several separate insertions may still leave some blocks misaligned, which this does not try to solve.

The split moves only when that strictly keeps more blocks. On a tie all pairs stay counted from the start, which is exactly today's pairing, so a middle where nothing matches in either alignment gives the same result as before. With equal counts both alignments are the same, so the search can be skipped. The pairs taken from both sides together never exceed the smaller count, so the two stretches cannot overlap, and with removed lines no block is left without an old line. The lookup in the loop then needs just a leading and a trailing length.

Tests should pin down the example above, including the endings, and a removal such as "a", "b", "c", "d" becoming "b", "c", "e", where "b" and "c" must keep their own lines and "e" must take the ending of "d". A case with an edit on each side of an insertion is worth having too, because there the split falls inside the middle. Finally, an insertion with no unchanged block in the middle should confirm that the pairing from the start still applies. The extra cost is one more linear pass of string comparisons, only when the counts differ.

@@ -207,6 +207,33 @@
     return result;
 }
 
+// Between the blocks a pane left alone at its start and at its end, old blocks [first, oldEnd)
+// became new blocks [first, newEnd). As many as both have are paired, some counted from `first`
+// and the rest from the ends, with the inserted or removed blocks between the two. Returns how
+// many to count from `first` so that the most blocks still show what they showed; of equally
+// good answers, the largest.
+qsizetype pairedFromStart(const QStringList& oldShown, const QStringList& shown, qsizetype first,
+                          qsizetype oldEnd, qsizetype newEnd)
+{
+    const qsizetype paired = std::min(oldEnd, newEnd) - first;
+    if (oldEnd == newEnd)
+        return paired;
+    qsizetype best = paired;
+    qsizetype bestGain = 0;
+    // How many more blocks are unchanged with the last k pairs counted from the ends.
+    qsizetype gain = 0;
+    for (qsizetype k = 1; k <= paired; ++k) {
+        const qsizetype fromStart = first + paired - k;
+        gain += oldShown[oldEnd - k] == shown[newEnd - k];
+        gain -= oldShown[fromStart] == shown[fromStart];
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = paired - k;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TextLines splitTextLines(QString text, std::size_t minPieceCharacters)
@@ -341,14 +368,19 @@
     while (suffix < limit - prefix && oldShown[oldCount - 1 - suffix] == shown[newCount - 1 - suffix])
         ++suffix;
 
+    // The first `leading` blocks and the last `trailing` ones have an old block; any between
+    // them are new.
+    const qsizetype leading =
+        prefix + pairedFromStart(oldShown, shown, prefix, oldCount - suffix, newCount - suffix);
+    const qsizetype trailing = limit - leading;
+
     TextLines now;
     now.lines.reserve(newCount);
     now.endings.reserve(newCount);
     for (qsizetype i = 0; i < newCount; ++i) {
-        const qsizetype old = i < prefix ? i
-            : i >= newCount - suffix     ? oldCount - (newCount - i)
-            : i < oldCount - suffix      ? i
-                                         : -1;
+        const qsizetype old = i < leading ? i
+            : i >= newCount - trailing    ? oldCount - (newCount - i)
+                                          : -1;
         if (old < 0) {
             now.lines.append(shown[i]);
             now.endings.append(LineEnding::None);
